Several tests of ValidationErrorModel pass without proving what they claim. The line check for an index from another model uses a document row that has no line to jump to, so -1 proves little. The invalid-file signal is only counted across three appends, not checked for its value. Please make the tests tell right from wrong for foreign indexes, for the path and line of every error row when records differ, for signals after each append, for reset and reuse afterwards, and for the currentIndex property. All existing checks must stay, and the model must not change.

The weakest spot is invalidIndexes. It fills a second model with one conforming document and then asks m_model for the line of other.index(0, 0), expecting -1. A conforming document has no line to jump to, so the second model most likely gives -1 for that row as well. If getXmlLine ignored which model the index belongs to and simply read the row, this comparison would probably still hold. The comment promises that a foreign index is treated like an invalid one, and the line half of that promise is hardly tested.

The remedy is a foreign index that has something to give away. I append a second report to the other model, with one parser record at line 42, and take the index of that error row. The other model must answer 41 for the line and /d/x.xml for the file name. Only then do I ask m_model about the same index and expect -1 and a null name. The first two comparisons are the control: they prove that a missing ownership check would yield 41 and not -1.

There is a second way to get foreign indexes wrong, which is to resolve them by position. At present m_model is empty when it is asked, so a lookup by row number would find nothing and the result would look right by accident. I therefore give m_model rows at the same positions, with a record at line 7. A lookup by position would then return 6, and a direct read would return 41, and both differ from the expected -1.

I keep the two existing checks on the conforming document row. They cost nothing, they cover a top-level index while the new ones cover a child index, and the file-name half of that pair is already meaningful if the document row has a path in its own model. The checks with a default QModelIndex stay too, and they now run against a model that has contents.

The same kind of weakness affects the paths of error rows. The helper that builds program-made records probably gives every record the path of the document itself. On a platform where toNativeSeparators leaves the path alone, a row filled from the report's xmlPath is then indistinguishable from a row filled from the record's file(). FileValidationReport and ValidationError each hold their own path, so the two can differ, and a user who opens the wrong file from an error row is misled.

I cover that with a report for /docs/DMC-C.xml that holds three records: one naming the document, one naming /docs/parts/table.xml, and one parser record naming /d/x.xml. The rows must give these three paths in that order, through role 258 and through getFilename. If the rows took the document's path, the second row would give /docs/DMC-C.xml and the test would fail on every platform. The document row must still show its own path with native separators, and the three records must count as one invalid file.

Lines need the same treatment. The existing data-driven test is about narrowing a single line number, and it probably looks at only one record per report. A model that gave every row the first record's line could pass it. I add two reports with the lines 42, 7 and 99 in the first and 5 and 1 in the second. The numbers are deliberately unsorted, so that sorting by line would show up as well as reusing a neighbour's line.

For that test the expected values follow from the inputs. The row for line 7 must have lineNum 7 and getXmlLine 6, and the row for line 1 must give 0, which is the first zero-based line. I compute the expectation from the same list that builds the records, so the inputs and the expected values cannot drift apart. All the numbers are small, because narrowing is already the subject of its own test.

In countsAndRowCountSignal the signals are examined only after all three appends. The test confirms that invalidFileCountChanged goes out three times, but not which count it carries. A model that always sent 0 would satisfy countSpy.count() == 3, although a slot that relies on newCount would then get the wrong number. For an invalid, a conforming and another invalid report the arguments must be 1, 1 and 2, and I compare each of them.

The total of seven rowCountChanged signals has a similar gap, since signals sent at the wrong append can still add up to seven. The comment there explains the total as one signal per insertion, so the intermediate totals follow from it. After the first report there are three signals, one for the document row and two for its errors. The conforming report adds two, which makes five, and the last report adds two more. Checking 3 and 5 on the way narrows a failure to one append.

That test also appends /d/a.xml twice and says that this gives two separate rows, but it compares only the number of top-level rows and of invalid files. I add the number of children under each document, which must be 2, 1 and 1, and the error counts 2 and 1 of the two a.xml rows. If the second report added its error under the first a.xml row, the children would be 3, 1 and 0, and the new comparisons would catch it.

resetEmptiesModel relies on state that it never confirms. If setCurrentIndex stopped storing anything, the index would be invalid before reset as well as after it. I assert one row, one invalid file and a valid current index before reset runs. At the other end, the second reset is only counted, so I also check that it announces 0.

Nothing there shows that the model is usable after a reset, although a second check of documents depends on exactly that. I append one invalid report and expect one row named c.xml, an invalid count of 1 and a signal that carries 1. rowsSpy goes from 1 to 3, because one document row and one error row arrive. Selecting index(0, 0) again must emit currentIndexChanged once, since the earlier selection at the same position is gone.

Finally, currentIndexSetter compares only row() with 0 after writing the property. A child row can also have row 0, so I compare the whole index with index(0, 0). I also check the result of setProperty and read the value back through property, because QML probably uses that route. I considered loosening nothing and touching no production code: every expectation rests on behaviour that the tests or their comments already state. The one that deserves attention on the first run is the foreign index, where the comment's promise meets a row with a real line for the first time.

@@ -129,6 +129,35 @@
         QCOMPARE(doc.data(258).toString(), QDir::toNativeSeparators(path));
     }
 
+    void errorRowsKeepRecordPath()
+    {
+        // Two of the records name other files than the document, so a row that took the document's
+        // path instead of the record's would fail here on every platform.
+        const QString path = QStringLiteral("/docs/DMC-C.xml");
+        const QString included = QStringLiteral("/docs/parts/table.xml");
+        const QVector<ValidationError> errors = {
+            ValidationError(path, QStringLiteral("ошибка в документе")),
+            ValidationError(included, QStringLiteral("ошибка во вложенном файле")),
+            recordAtLine(12),
+        };
+        m_model->appendErrors(FileValidationReport(path, errors, QStringLiteral("/schemas/dmodule.xsd")));
+
+        // Records about several files still belong to one invalid document.
+        QCOMPARE(m_model->rowCount(), 1);
+        QCOMPARE(m_model->invalidFileCount(), 1);
+        const QModelIndex doc = m_model->index(0, 0);
+        QCOMPARE(doc.data(258).toString(), QDir::toNativeSeparators(path));
+        QCOMPARE(m_model->rowCount(doc), 3);
+
+        // The last path is the one that recordAtLine gives its records.
+        const QStringList files = {path, included, QStringLiteral("/d/x.xml")};
+        for (int i = 0; i < 3; ++i) {
+            const QModelIndex row = m_model->index(i, 0, doc);
+            QCOMPARE(row.data(258).toString(), files.at(i));
+            QCOMPARE(m_model->getFilename(row), files.at(i));
+        }
+    }
+
     void parserLinesAreNarrowedToLow32Bits_data()
     {
         QTest::addColumn<quint64>("line");
@@ -154,13 +183,46 @@
         QCOMPARE(m_model->getXmlLine(row), xmlLine);
     }
 
+    void errorRowsKeepTheirOwnLines()
+    {
+        // The lines differ within a document and between the documents, and are not sorted: a row
+        // that took the line of another row gives a wrong number.
+        const QVector<QVector<quint64>> documents = {{42, 7, 99}, {5, 1}};
+        for (const QVector<quint64> &lines : documents) {
+            QVector<ValidationError> errors;
+            for (quint64 line : lines)
+                errors.append(recordAtLine(line));
+            m_model->appendErrors(FileValidationReport(QStringLiteral("/d/x.xml"), errors, QString()));
+        }
+
+        QCOMPARE(m_model->rowCount(), 2);
+        for (int d = 0; d < 2; ++d) {
+            const QVector<quint64> lines = documents.at(d);
+            const QModelIndex doc = m_model->index(d, 0);
+            QCOMPARE(m_model->rowCount(doc), int(lines.size()));
+            for (int i = 0; i < int(lines.size()); ++i) {
+                const QModelIndex row = m_model->index(i, 0, doc);
+                QCOMPARE(row.data(257).toUInt(), quint32(lines.at(i)));
+                QCOMPARE(m_model->getXmlLine(row), int(lines.at(i)) - 1);
+            }
+        }
+    }
+
     void countsAndRowCountSignal()
     {
         QSignalSpy rowsSpy(m_model, &ValidationErrorModel::rowCountChanged);
         QSignalSpy countSpy(m_model, &ValidationErrorModel::invalidFileCountChanged);
 
+        // The signals are checked after each append, so that one sent at the wrong append is
+        // noticed even if the totals at the end are right.
         m_model->appendErrors(reportWithErrors(QStringLiteral("/d/a.xml"), 2));
+        QCOMPARE(rowsSpy.count(), 3); // the document row and two error rows
+        QCOMPARE(countSpy.count(), 1);
+        QCOMPARE(countSpy.at(0).at(0).toInt(), 1);
         m_model->appendErrors(conformingReport(QStringLiteral("/d/b.xml")));
+        QCOMPARE(rowsSpy.count(), 5); // the document row and the success row
+        QCOMPARE(countSpy.count(), 2);
+        QCOMPARE(countSpy.at(1).at(0).toInt(), 1);
         m_model->appendErrors(reportWithErrors(QStringLiteral("/d/a.xml"), 1)); // same document again: a second row
 
         // Appending the same document twice gives two rows and counts it twice. Two appends of
@@ -170,6 +232,13 @@
         QCOMPARE(m_model->invalidFileCount(), 2);
         QCOMPARE(m_model->property("invalidFileCount").toInt(), 2);
         QCOMPARE(countSpy.count(), 3);
+        QCOMPARE(countSpy.at(2).at(0).toInt(), 2);
+        // The second a.xml row has its own child and leaves those of the first one alone.
+        QCOMPARE(m_model->rowCount(m_model->index(0, 0)), 2);
+        QCOMPARE(m_model->rowCount(m_model->index(1, 0)), 1);
+        QCOMPARE(m_model->rowCount(m_model->index(2, 0)), 1);
+        QCOMPARE(m_model->index(0, 0).data(260), QVariant(2));
+        QCOMPARE(m_model->index(2, 0).data(260), QVariant(1));
         // One signal per insertion: 3 document rows, 2 + 1 + 1 child rows.
         QCOMPARE(rowsSpy.count(), 7);
     }
@@ -178,6 +247,10 @@
     {
         m_model->appendErrors(reportWithErrors(QStringLiteral("/d/a.xml"), 2));
         m_model->setCurrentIndex(m_model->index(0, 0));
+        // Reset must have something to undo, or the checks after it prove nothing.
+        QCOMPARE(m_model->rowCount(), 1);
+        QCOMPARE(m_model->invalidFileCount(), 1);
+        QVERIFY(m_model->currentIndex().isValid());
 
         QSignalSpy rowsSpy(m_model, &ValidationErrorModel::rowCountChanged);
         QSignalSpy countSpy(m_model, &ValidationErrorModel::invalidFileCountChanged);
@@ -200,6 +273,20 @@
         QCOMPARE(rowsSpy.count(), 1);
         QCOMPARE(countSpy.count(), 2);
         QCOMPARE(resetSpy.count(), 2);
+        QCOMPARE(countSpy.at(1).at(0).toInt(), 0);
+
+        // The model can be filled again, and the invalid files are counted from zero.
+        m_model->appendErrors(reportWithErrors(QStringLiteral("/d/c.xml"), 1));
+        QCOMPARE(m_model->rowCount(), 1);
+        QCOMPARE(m_model->index(0, 0).data(Qt::DisplayRole).toString(), QStringLiteral("c.xml"));
+        QCOMPARE(m_model->invalidFileCount(), 1);
+        QCOMPARE(countSpy.count(), 3);
+        QCOMPARE(countSpy.at(2).at(0).toInt(), 1);
+        QCOMPARE(rowsSpy.count(), 3); // one from the first reset, two from the new rows
+        // The position is the one selected before the reset, but that selection is gone, so
+        // selecting it again is a change.
+        m_model->setCurrentIndex(m_model->index(0, 0));
+        QCOMPARE(currentSpy.count(), 1);
     }
 
     void currentIndexSetter()
@@ -217,19 +304,34 @@
         QCOMPARE(spy.count(), 1);
         // The same setter is reachable through the currentIndex property, given a QVariant holding
         // a QModelIndex.
-        m_model->setProperty("currentIndex", QVariant::fromValue(m_model->index(0, 0)));
+        QVERIFY(m_model->setProperty("currentIndex", QVariant::fromValue(m_model->index(0, 0))));
         QCOMPARE(spy.count(), 2);
-        QCOMPARE(m_model->currentIndex().row(), 0);
+        // The whole index is compared, because a child row can have row 0 as well.
+        QCOMPARE(m_model->currentIndex(), m_model->index(0, 0));
+        QCOMPARE(m_model->property("currentIndex").toModelIndex(), m_model->index(0, 0));
     }
 
     void invalidIndexes()
     {
         ValidationErrorModel other;
         other.appendErrors(conformingReport(QStringLiteral("/d/a.xml")));
+        other.appendErrors(FileValidationReport(QStringLiteral("/d/x.xml"), {recordAtLine(42)}, QString()));
+        // The tested model has rows at the same positions, so looking a foreign index up by its
+        // position would find a row too.
+        m_model->appendErrors(conformingReport(QStringLiteral("/d/b.xml")));
+        m_model->appendErrors(FileValidationReport(QStringLiteral("/d/x.xml"), {recordAtLine(7)}, QString()));
+
         QCOMPARE(m_model->getXmlLine(QModelIndex()), -1);
         QVERIFY(m_model->getFilename(QModelIndex()).isNull());
+
+        // In its own model this error row has both a line and a file name.
+        const QModelIndex foreign = other.index(0, 0, other.index(1, 0));
+        QCOMPARE(other.getXmlLine(foreign), 41);
+        QCOMPARE(other.getFilename(foreign), QStringLiteral("/d/x.xml"));
         // An index from another model is treated like an invalid one: the line is -1 and the file
         // name is null, not merely empty.
+        QCOMPARE(m_model->getXmlLine(foreign), -1);
+        QVERIFY(m_model->getFilename(foreign).isNull());
         QCOMPARE(m_model->getXmlLine(other.index(0, 0)), -1);
         QVERIFY(m_model->getFilename(other.index(0, 0)).isNull());
     }
